The sprite tests draw each point through `draw`, so `drawAgain`, which repeats the last point at another place, has no check of its own. Cover runs of points sharing one look, from small to too large for a mask, so that a misplaced or wrongly coloured repeat is caught.

`drawnAsSprites` loops over the dots and calls `sprites.draw` with the full size and colours for each one, even when the dot before it has the same look. The header promises that `drawAgain` draws the ellipse of the last `draw` again with its box's corner elsewhere. Nothing in this helper uses that promise, so a repeat that lands in the wrong place or keeps a stale look would pass through it unnoticed.

I want the helper itself to choose between the two calls, through an optional last parameter that defaults to false, so existing calls keep calling `draw` for every dot. With it set, a dot whose width, height, fill and outline equal those of the dot before it goes through `drawAgain`, and any other dot goes through `draw`. The alternative is a separate loop inside a new test, but that would duplicate the image and scratch set-up and make it easier for the two drawings to drift apart.

The reference should be the same dots drawn one by one in the same mode, not JUCE's compositing. `drawAgain` promises the same ellipse, so the two images should match exactly, and the small rounding that tinted masks are allowed does not come into it. The sides should reach each way of drawing: 8 and 20.25 are within `maxSide`, 80 is past it but within `maxMaskSide`, and 300 is past both, so it is drawn directly. Running with `manyLooks` both false and true covers sprites and masks. The fills are translucent, so later points do not simply hide a wrong earlier one.

With runs of five, dots 0 to 4 all have side 300. Today that means five `draw` calls. With the option, dot 0 calls `draw`, dots 1 to 4 call `drawAgain` with their own corners, and dot 5, with side 8, calls `draw` because its look differs. Each look comes round three times in 60 dots, so the test also pins down that a repeat follows the most recent look after a change. The last run is of side 80, so large points do not have the final word on every pixel.

@@ -43,13 +43,23 @@
     return image;
 }
 
-juce::Image drawnAsSprites (const std::vector<Dot>& dots, int width, int height, bool manyLooks = false)
+/** The dots drawn in order; with again, one that looks like the dot before it through drawAgain. */
+juce::Image drawnAsSprites (const std::vector<Dot>& dots, int width, int height, bool manyLooks = false,
+                            bool again = false)
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     ScatterplotPointSprites::Scratch scratch;
     ScatterplotPointSprites sprites (image, scratch, manyLooks);
+    const Dot* last = nullptr;
     for (const auto& d : dots)
-        sprites.draw (d.left, d.top, d.w, d.h, d.fill, d.outline);
+    {
+        if (again && last != nullptr && d.w == last->w && d.h == last->h && d.fill == last->fill
+            && d.outline == last->outline)
+            sprites.drawAgain (d.left, d.top);
+        else
+            sprites.draw (d.left, d.top, d.w, d.h, d.fill, d.outline);
+        last = &d;
+    }
     return image;
 }
 
@@ -186,6 +196,28 @@
         }
     for (const bool many : { false, true })
         EXPECT_LE (largestDifference (composited (dots, 120, 100), drawnAsSprites (dots, 120, 100, many)), 3) << many;
+}
+
+TEST (ScatterplotPointSprites, PointsDrawnAgainLookAsIfEachWereDrawn)
+{
+    // Runs of one look after another, too large for a mask, small, and too large for a sprite.
+    std::mt19937 random (13);
+    const auto black = juce::Colours::black, red = juce::Colours::red, blue = juce::Colours::blue;
+    const Dot looks[] = { { 0, 0, 300.0f, 300.0f, black.withAlpha (0.3f), black },
+                          { 0, 0, 8.0f, 8.0f, red.withAlpha (0.6f), blue },
+                          { 0, 0, 20.25f, 20.25f, blue.withAlpha (0.5f), red },
+                          { 0, 0, 80.0f, 80.0f, red.withAlpha (0.3f), black } };
+    std::vector<Dot> dots;
+    for (int i = 0; i < 60; ++i)
+    {
+        auto dot = looks[(i / 5) % 4];
+        dot.left = (int) (random() % 120) - 10;
+        dot.top = (int) (random() % 100) - 10;
+        dots.push_back (dot);
+    }
+    for (const bool many : { false, true })
+        EXPECT_EQ (largestDifference (drawnAsSprites (dots, 120, 100, many), drawnAsSprites (dots, 120, 100, many, true)), 0)
+            << many;
 }
 
 TEST (ScatterplotPointSprites, LargePointsAndWhatIsDrawnDirectlyKeepTheirPlaceInTheOrder)
